The start-up permission checks raise the triggers again only after the request has been answered. Cover a slow answer too: while the question is open, a session change and a return to the foreground must not ask again, and the single reconcile must wait for the answer. A user may leave the dialog open for a while.

The present test raises the triggers again once the permission request is over. By then `asked()` is 1 and `reconciles()` is 1, and both must stay there. That proves a settled request is not repeated, but it says nothing about the time between question and answer. `TimPushStartupPermission` promises to ask at most once per its life, and a real dialog can stay open while the session changes or the app is hidden and shown. An implementation that marked itself as asked only when the answer arrived would satisfy the present sequence and still ask twice here.

The scripted requester already has `Mode::hang`, whose answer comes after 10 s of virtual time, so I need no new mode. The new case draws the first frame, signs in again as "42" and sends the app away and back, all with the question open. The fixture's initial session is already account "42", but `signIn` stores new tokens, so the store still changes. I keep the account the same because this case is about a repeated trigger, and the existing test already covers a different account.

Both tests need the Hidden and Resumed moves followed by `settle()`, so I put them in a fixture helper, `leaveAndReturn()`. In the existing test it makes the same three calls in the same order, so its expectations keep their meaning. The `settle()` belongs in the helper because the checks run on a later turn; without it, a second question could go unnoticed at the assertion.

With the immediate answer, the counts after the repeated triggers are 1 asked and 1 reconcile. With the hanging answer they must be 1 and 0 at the same point, because `settle()` moves the clock by zero. After `advance(10s)` they must be 1 and 1. Checking the zero first matters: a reconcile started too early would otherwise look the same as a correct one at the end. I check `asked()` again after the answer, in case its arrival reopens the question.

@@ -85,6 +85,13 @@
         firstFrame.setDone();
         settle();
     }
+    // Hides the app and brings it back to the foreground, which is one of the triggers.
+    void leaveAndReturn()
+    {
+        lifecycle.moveTo(AppLifecycleState::Hidden);
+        lifecycle.moveTo(AppLifecycleState::Resumed);
+        settle();
+    }
     void restart()
     {
         // The subscriptions belong to the container, so they are let go before it ends.
@@ -125,11 +132,25 @@
     signIn("42", "entry_home");
     // A different account does not reopen the question either.
     signIn("43");
-    lifecycle.moveTo(AppLifecycleState::Hidden);
-    lifecycle.moveTo(AppLifecycleState::Resumed);
-    settle();
+    leaveAndReturn();
     EXPECT_EQ(asked(), 1);
     EXPECT_EQ(reconciles(), 1u) << "retried at most once per life";
+}
+
+TEST_F(TimPushStartupPermissionTest, ALateAnswerIsWaitedForWithoutAskingAgain)
+{
+    requester->mode = ScriptedPermissionRequester::Mode::hang;
+    start();
+    drawFirstFrame();
+    // The triggers come again while the question is still open.
+    signIn("42");
+    leaveAndReturn();
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(reconciles(), 0u) << "no reconcile before the answer";
+
+    advance(10s);
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(reconciles(), 1u);
 }
 
 TEST_F(TimPushStartupPermissionTest, WaitsForASignedInSessionPastOnboardingInFront)
